The tests of strings-file values check the plain text form with its default line-feed spelling. The forms that append such a value to a buffer, the separate cut of a value that is already escaped, and the option that writes a line feed as `\r` have no checks in this file. A wrong cut or a value put into the wrong buffer would therefore pass unnoticed and end up in a generated strings file. Please cover these forms against the existing text form, for narrow and UTF-16 texts, and also cover double-byte characters whose second byte is a backslash.

The loop over `cuts` calls `QuoteStringsValue(FromUTF8(text), 5, value)` and compares the result with a value written out by hand. That pins escaping and cutting done in one step, on texts that come in through `FromUTF8`, with the line-feed option left at its default. The quoting header declares more for the same format: `CutStringsValue`, `AppendStringsValue` for a text and for plain bytes, `AppendCutStringsValue`, and the `lineFeedAsReturn` flag. Those are the forms I want to hold to the value that the text form gives.

The risk lies in the cut. Escaping and cutting in one step knows where each escape begins, because it has just written it. Cutting a value that is already escaped has to find those places again by reading the backslashes. These are two ways to the same answer, and nothing in the loop compares them. A disagreement would leave half an escape at the end of a generated value, and a lone backslash there would swallow the closing quote.

Take the text `abcd"e` with a limit of 5. Escaped whole it is `abcd\"e`, which is 7 units, and the fifth unit is the backslash. The right answer is `abcd`, as the present table already expects from `QuoteStringsValue`. Today the loop stops after that comparison. With the change it also escapes the text with room for 255 units, passes the result to `CutStringsValue` with 5, and expects `abcd` again. The rows with a character beyond the basic plane get the same second check, with the limit falling just before the surrogate pair in one and just after it in the other.

The line-feed option gets a test of its own with literal expectations, because comparing two forms with each other cannot show that both spell the line feed wrongly. The text `ab`, line feed, `c` at a limit of 5 must give `ab\nc` by default and `ab\rc` when the flag is set. Both are exactly 5 units, so this row also checks that a value which just fits is kept. One step further, `abcd`, line feed, `e` gives `abcd` either way, because the two-unit escape would need a sixth unit.

One row of that table holds a text made of a backslash and the letter n. It contains no line feed, so both spellings must give a doubled backslash followed by n. An option applied to the escaped output instead of the source text would get this row wrong. The test then reads a value back through `KorvaneSim::ParseStringsFile`, because what finally matters is that the host sees a carriage return where the text had a line feed.

For the append forms I choose comparison with `QuoteStringsValue` over another table of expected strings. The header promises the same value, so the text form is the natural reference, and the comparison can then run over every hostile text at each limit from 1 to 40. The longest single escape, `\uXXXX`, takes 6 units, so that range places the limit at every position inside such an escape. A handwritten table for the same ground would be long and hard to review.

The append forms also have to choose a buffer. They write to the UTF-16 buffer and answer true when the text holds an exact UTF-16 form, and otherwise write bytes and answer false. I start both buffers with `kept:` and check three things: the answer, the buffer that should have grown, and the one that should not have changed. Checking just the grown buffer would miss a form that writes to both.

For `AppendCutStringsValue` the deciding text is the escaped one, not the source, so the helper takes the text whose form counts as an argument and asks `PeekWideString` on it. I avoid `GetWideString` for this question, because it creates a UTF-16 copy on demand and would turn a narrow text into one that holds the form. The byte overload has no UTF-16 side, so it runs for narrow texts and is given the text's own encoding tag.

`HostileTexts` already supplies narrow and UTF-16 texts, but its last entry has a zero byte in the middle. The header does not say how the strings-value append forms treat what follows such a zero, and I do not want a test to settle that by accident. I therefore split the list: `HostileTextsWithoutZero` holds the entries before it, and `HostileTexts` adds the zero-byte text at the end. Its users get the same texts in the same order.

The double-byte code page deserves separate attention. In code page 932 the bytes `95 5C` are one character whose second byte equals a backslash. For that character followed by a double quote, the escaped value is 4 bytes. Limits 1 to 4 must give an empty value, the character, the character again, and the whole value. At limit 1 a cut that counts plain bytes would leave a lone lead byte. At limit 2 one that takes `5C` for the start of an escape would drop half of the character.

I keep the texts for code page 932 to well-formed characters. A stray lead byte directly before a character that gets escaped would pair with the inserted backslash when the escaped value is read again, so escaping with a cut and cutting afterwards could reasonably differ there. That is a question about malformed input, not about these forms agreeing. The test puts the code page back to 1252 at its end, since the setting outlives the call.

The opening comment describes what each form is read back by, and comparing append forms with text forms is a different kind of check, so it gains a sentence about that. The new checks rest on what the header promises, and I expect them to hold with the quoting code as it stands. If one fails, the limit in its label shows where the two forms part.

@@ -1,6 +1,7 @@
 // The quoting layer's forms for generated sources and pages, each fed hostile texts and read back
 // by the tool that reads that form: C++ literals compiled and run, comments compiled, strings-file
 // values through the host's reader, docstring lines through Python, identifiers, links and UTF-8.
+// The forms that append to a buffer are held against the forms that answer a text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,7 +92,33 @@
         TXString value;
         ASSERT_TRUE(QuoteStringsValue(FromUTF8(text), 5, value));
         EXPECT_EQ(UTF8(value), expected) << text;
-    }
+        // The same cut made on the value once it is escaped whole.
+        TXString whole;
+        ASSERT_TRUE(QuoteStringsValue(FromUTF8(text), 255, whole));
+        EXPECT_EQ(UTF8(CutStringsValue(whole, 5)), expected) << text;
+    }
+}
+
+TEST_F(TextQuotingFormsTest, StringsValuesWriteLineFeedsAsReturnsWhenAsked) {
+    // A text, its value cut at 5, and that value with line feeds written as returns.
+    const std::vector<std::vector<std::string>> cases = {
+        {"ab\nc", "ab\\nc", "ab\\rc"}, {"abc\nd", "abc\\n", "abc\\r"}, {"abcd\ne", "abcd", "abcd"},
+        {"a\rb\t", "a\\rb", "a\\rb"}, {"\\n", "\\\\n", "\\\\n"}};
+    for (const auto& row : cases) {
+        for (const TXString& text : {TXString(row[0].c_str()), FromUTF8(row[0])}) {
+            TXString value;
+            ASSERT_TRUE(QuoteStringsValue(text, 5, value));
+            EXPECT_EQ(UTF8(value), row[1]) << row[0];
+            ASSERT_TRUE(QuoteStringsValue(text, 5, value, true));
+            EXPECT_EQ(UTF8(value), row[2]) << row[0];
+        }
+    }
+    TXString value;
+    ASSERT_TRUE(QuoteStringsValue(FromUTF8("one\ntwo\n"), 255, value, true));
+    const auto parsed = KorvaneSim::ParseStringsFile("\"k\" = \"" + UTF8(value) + "\";\n");
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->entries.count(u"k"));
+    EXPECT_EQ(UTF8(TXString(parsed->entries.at(u"k").c_str())), "one\rtwo\r");
 }
 
 TEST_F(TextQuotingFormsTest, DocstringLinesStayInsideTheDocstring) {
@@ -230,8 +257,8 @@
 
 std::string Bytes(const TXString& text) { return std::string(text.GetCharPtr(), strnlen(text.GetCharPtr(), text.GetLength())); }
 
-// Narrow texts (bytes of the ANSI code page, a zero inside), UTF-16 texts in two encodings.
-std::vector<TXString> HostileTexts() {
+// Narrow texts (bytes of the ANSI code page), UTF-16 texts in two encodings.
+std::vector<TXString> HostileTextsWithoutZero() {
     std::vector<TXString> texts;
     for (const std::string& text : kHostile) {
         texts.push_back(TXString(text.c_str()));
@@ -240,6 +267,12 @@
     texts.push_back(TXString(u"''''''\\\u00FC\r??? \\\t", kEncodingUTF8));
     texts.push_back(TXString(u"\u65E5\u672C?\"\x01 \\ ", kEncodingFromWide));
     texts.push_back(TXString("\xFC\x81\x8D??\\", 6));
+    return texts;
+}
+
+// Those texts and a narrow one with a zero inside.
+std::vector<TXString> HostileTexts() {
+    std::vector<TXString> texts = HostileTextsWithoutZero();
     texts.push_back(TXString("a\"b\0c\\", 6));
     return texts;
 }
@@ -308,6 +341,59 @@
     ASSERT_TRUE(Win::SetAnsiCodePage(1252));
 }
 
+// The append forms of a strings value leave the text form's value after what the buffer of the
+// text's units held, and the other buffer alone; an escaped value is cut where escaping cuts it.
+void ExpectAppendedStringsValuesMatch(const std::vector<TXString>& texts) {
+    for (const TXString& text : texts) {
+        for (bool asReturn : {false, true}) {
+            TXString whole;
+            ASSERT_TRUE(QuoteStringsValue(text, 255, whole, asReturn));
+            for (size_t maxUnits = 1; maxUnits <= 40; ++maxUnits) {
+                const std::string label = Bytes(text) + " at " + std::to_string(maxUnits);
+                TXString value;
+                ASSERT_TRUE(QuoteStringsValue(text, maxUnits, value, asReturn)) << label;
+                EXPECT_LE(CountTextUnits(value), maxUnits) << label;
+                EXPECT_EQ(UTF8(CutStringsValue(whole, maxUnits)), UTF8(value)) << label;
+                const auto expectAppended = [&](const TXString& from, auto append) {
+                    const bool isWide = from.PeekWideString() != nullptr;
+                    std::string narrow = "kept:";
+                    std::u16string wide = u"kept:";
+                    EXPECT_EQ(append(narrow, wide), isWide) << label;
+                    EXPECT_EQ(narrow, isWide ? "kept:" : "kept:" + Bytes(value)) << label;
+                    EXPECT_EQ(UTF8(TXString(wide.c_str())), isWide ? "kept:" + UTF8(value) : "kept:") << label;
+                };
+                expectAppended(text, [&](std::string& narrow, std::u16string& wide) {
+                    return AppendStringsValue(text, maxUnits, narrow, wide, asReturn);
+                });
+                expectAppended(whole, [&](std::string& narrow, std::u16string& wide) {
+                    return AppendCutStringsValue(whole, maxUnits, narrow, wide);
+                });
+                // The byte form reads a narrow text's bytes.
+                if (text.PeekWideString()) continue;
+                const std::string bytes = Bytes(text);
+                std::string line = "kept:";
+                AppendStringsValue(bytes.data(), bytes.size(), text.GetEncoding(), maxUnits, line, asReturn);
+                EXPECT_EQ(line, "kept:" + Bytes(value)) << label;
+            }
+        }
+    }
+}
+
+TEST_F(TextQuotingFormsTest, AppendedStringsValuesMatchTheTextForm) {
+    ExpectAppendedStringsValuesMatch(HostileTextsWithoutZero());
+    // A double-byte character whose second byte is a backslash is neither split nor an escape.
+    ASSERT_TRUE(Win::SetAnsiCodePage(932));
+    ExpectAppendedStringsValuesMatch({TXString("\x95\x5C\\\x83\x41\n"), TXString("a\x95\x5C\x5C"),
+                                      FromUTF8("\xE8\xA1\xA8\\\"")});
+    const std::vector<std::string> cuts = {"", "\x95\x5C", "\x95\x5C", "\x95\x5C\\\""};
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        TXString value;
+        EXPECT_TRUE(QuoteStringsValue(TXString("\x95\x5C\""), i + 1, value));
+        EXPECT_EQ(Bytes(value), cuts[i]) << i + 1;
+    }
+    ASSERT_TRUE(Win::SetAnsiCodePage(1252));
+}
+
 // Lowered runs order as CompareNoCase orders the texts, bytes beside the letters and above ASCII,
 // a zero inside and double-byte characters whose second byte is a letter included.
 void ExpectLoweredRunsOrderAsCompareNoCase(const std::vector<TXString>& texts) {
